Placing rectangles flush with each other on the picture is fiddly: a drag follows the pointer pixel for pixel, so lining up two edges means hitting one exact pixel or typing numbers into the boxes afterwards.

While Ctrl is held during a move, a resize or a draw, dragged edges that come within a few pixels of another rectangle's edge or a side of the picture should land exactly on it. What counts is whether Ctrl is down at each pointer event, including the release. Drags without Ctrl must behave exactly as they do today, and each gesture must stay one undo step.

Today `followPointer` subtracts the press point from the pointer's point and hands the two offsets straight to `DraggedBox`. For a draw it passes the pointer's point straight to `DrawnBox`, and `Image1MouseUp` does the same when it builds the record to add. None of these places looks at the other records, so whether two edges meet depends entirely on the hand that holds the mouse.

Take a record at columns 100 to 150 and a second one whose `Left` is 0 and `Right` is 50 at the press. If the user drags the second one 104 pixels to the right, its left edge lands on 104, and the user has to find the one pixel where it would land on 100. With Ctrl held I want the same drag to give 100. The two possible corrections agree here: the left edge is 4 away from 100 and the right edge, at 154, is 4 away from 150.

The first decision is how the user asks for it. Alignment that is always on would change the result of plain drags, which breaks anyone who wants a position 3 pixels off a neighbour and any test that drags to a nearby coordinate. Shift is already taken, because it asks the press to draw anywhere. Ctrl has no meaning in the code I am touching, so `Qt::ControlModifier` is the natural choice, and a drag without it takes the same values through the same calls as now.

The picture's signals, except the one for a cancelled gesture, carry a point, and only the press and the hover also carry the Shift request. Passing Ctrl along would mean changing those signals and the handlers' signatures. `QApplication::keyboardModifiers()` gives the state that came with the event being handled, and `QApplication` is already included, so I read it there. The user can therefore press or let go of Ctrl in the middle of a drag, and the next pointer event takes it into account. A key press alone, with the pointer still, does not redraw anything until that event arrives.

The lines to align with are the two sides of the picture on each axis and the edges of every other record that has an area. I leave out the dragged record's own slot, because the table holds its current, already dragged position and it would keep sticking to itself. For a draw the slot is -1, so no record is left out. Edges outside the picture are skipped, since aligning with something the user cannot see would look like a random jump.

The correction belongs on the offsets rather than on the finished box. `DraggedBox` already knows that the written fields stay within 0..500, that width and height stop at 1, and that the edge opposite a dragged one stays put. If I shifted the box it returns, I would have to repeat those rules for moves and for each grabbed edge. Adjusting `dx` and `dy` first and calling it once keeps the limits in one place, and they win whenever they conflict with a line.

For the same reason I compute the moving edges from `atPress` plus the raw offset, not from a box that has already been limited. With a limited box, the correction would be measured from the limited edge but added to an offset that went further, so the edge could stop halfway to the line. Measured from the unlimited position, the corrected edge is either exactly on the line or the limit decides.

A move carries both edges of each axis, so both compete and the shortest correction wins; on a tie the first one found stays. This is what makes rectangles sit side by side: with the second record dragged 47 pixels instead, its right edge is at 97, the line at 100 is 3 away, and the record ends at 50 to 100, flush against its neighbour. The present lines leave it at 47 to 97. A resize offers only the grabbed edges, so an axis that is not being resized has nothing to align.

An offset of 0 needs care. `DraggedBox` treats a component of 0 as one that writes nothing, which is how a field outside 0..500 survives a drag along the other axis. If I added a correction to a 0, a purely vertical drag would start to shift the record sideways. So I align an axis only when the pointer has actually travelled along it.

Drawing has two corners. The moving one is aligned each time the rubber band is shown and again at the release, through the same helper, so the record that is added matches the last band when the point and Ctrl are unchanged. The first corner is aligned once, at the drag start, and not at the press. The draw branch there calls `bringTypedValueIntoRange()`, which may change a record, and aligning after it means the lines come from the settled records. Overwriting `pictureDrag_.press` is enough, because both `DrawnBox` calls read the corner from there.

For example, with the record at 100 to 150 on both axes, a draw from (155, 97) to (247, 203) today probably gives a box from 155 to 247 and 97 to 203, assuming `DrawnBox` takes its two points as edge coordinates, which its 0..500 range suggests. With Ctrl the first corner becomes (150, 100), while the second has no line within reach and stays. One consequence is that a very small box near a line can have both corners fall on that line. It then has no area, and the existing `hasArea()` check adds nothing.

At the release Ctrl is read once more. If the user lets go of Ctrl before the button, the record goes to the unaligned position under the pointer. I considered keeping the last aligned box, but that would need state in `PictureDrag`, which the window's header declares, and "the key counts while it is down" is easier to explain. The comment above `followPointer` says that a pointer staying on the same pixel changes nothing, which is no longer quite true, so I reword it.

The undo side needs no work. Alignment only changes which box `placeRecord` receives or a draw spans, and the step of a move or a resize is still closed after the release point has been applied. The comparison with the record's current box also becomes useful in a new way: while an edge rests on a line, small pointer movements often give the same box, so the write and the overlay redraw are skipped.

For the reach I take 6 picture pixels, twice the margin of 3 within which a press still grabs an edge. Tests should send mouse events with the Ctrl modifier and pin down a move 6 pixels from a line, which aligns, and one 7 pixels away, which does not. They should also cover a right-edge resize that leaves the left edge alone, a vertical move that keeps `Left`, a draw with its first corner aligned, Ctrl released before the button, and the same drags without Ctrl giving today's positions. One undo after an aligned move should restore the record as it was at the press.

@@ -6,6 +6,10 @@
  * presses never. A cancelled gesture is undone through history_. Every handler but the hover one
  * runs inside guard_, and the selected-box handle is refreshed on each selection or record signal
  * from the document.
+ *
+ * While Ctrl is held, the edges a gesture drags are aligned: an edge that comes near a side of
+ * the picture or an edge of another record is taken exactly onto it. Only the pointer's way or
+ * the drawn corner is corrected, so the limits of DraggedBox and DrawnBox hold as without Ctrl.
  */
 #include "app/tform1.h"
 
@@ -13,7 +17,13 @@
 #include <QSignalBlocker>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +46,105 @@
     if (across && down)
         return (edges.left == edges.top) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
     return across ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// How far an edge may lie from a line, in picture pixels, and still be taken onto it.
+constexpr std::int64_t AlignDistance = 6;
+
+// The lines a dragged edge can be aligned with, as edge coordinates in picture pixels.
+struct AlignmentLines {
+    std::vector<std::int64_t> columns;
+    std::vector<std::int64_t> rows;
+};
+
+// How far the pointer has gone from the press.
+struct PointerWay {
+    std::int64_t dx = 0;
+    std::int64_t dy = 0;
+};
+
+// Ctrl asks for alignment. It is read at each pointer event, so it can be pressed and let go
+// during a drag.
+bool alignmentAsked()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The sides of the picture and the edges of every record but the one in `ownSlot` (-1 leaves
+// none out). Records without area and edges outside the picture give no line, as nobody sees them.
+AlignmentLines alignmentLines(std::span<const NamedRect> records, int ownSlot, const Picture& picture)
+{
+    AlignmentLines lines{{0, picture.width()}, {0, picture.height()}};
+    const auto addInside = [](std::vector<std::int64_t>& axis, std::int64_t line, int side) {
+        if (line > 0 && line < side)
+            axis.push_back(line);
+    };
+    for (std::size_t slot = 0; slot < records.size(); ++slot) {
+        const GradientRect& record = records[slot].record;
+        if (static_cast<int>(slot) == ownSlot || !BoxOf(record).hasArea())
+            continue;
+        addInside(lines.columns, record.Left, picture.width());
+        addInside(lines.columns, record.Right, picture.width());
+        addInside(lines.rows, record.Top, picture.height());
+        addInside(lines.rows, record.Bottom, picture.height());
+    }
+    return lines;
+}
+
+// The shortest way that takes one of `edges` onto one of `lines`, or 0 when no line lies within
+// AlignDistance of an edge. On a tie the first one found wins.
+std::int64_t wayToNearestLine(const std::vector<std::int64_t>& edges, const std::vector<std::int64_t>& lines)
+{
+    std::optional<std::int64_t> nearest;
+    for (const std::int64_t edge : edges) {
+        for (const std::int64_t line : lines) {
+            const std::int64_t way = line - edge;
+            if (std::abs(way) <= AlignDistance && (!nearest || std::abs(way) < std::abs(*nearest)))
+                nearest = way;
+        }
+    }
+    return nearest.value_or(0);
+}
+
+// The pointer's way, corrected while Ctrl is held so that a dragged edge lands on a line near it.
+// A move drags both edges of an axis, a resize the grabbed ones. The edges are taken where the
+// way alone puts them, before any limit, so that a corrected edge lies exactly on its line unless
+// DraggedBox limits it.
+PointerWay alignedWay(PointerWay way, const GradientRect& atPress, const PressTarget& target,
+                      std::span<const NamedRect> records, const Picture& picture)
+{
+    if (!alignmentAsked())
+        return way;
+    const bool moves = target.kind == PressKind::Move;
+    std::vector<std::int64_t> columns;
+    std::vector<std::int64_t> rows;
+    if (moves || target.edges.left)
+        columns.push_back(atPress.Left + way.dx);
+    if (moves || target.edges.right)
+        columns.push_back(atPress.Right + way.dx);
+    if (moves || target.edges.top)
+        rows.push_back(atPress.Top + way.dy);
+    if (moves || target.edges.bottom)
+        rows.push_back(atPress.Bottom + way.dy);
+    const AlignmentLines lines = alignmentLines(records, target.slot, picture);
+    // A component of 0 writes nothing to the record, and alignment keeps it that way.
+    if (way.dx != 0)
+        way.dx += wayToNearestLine(columns, lines.columns);
+    if (way.dy != 0)
+        way.dy += wayToNearestLine(rows, lines.rows);
+    return way;
+}
+
+// The point as a corner of a drawn box: taken onto the lines near it while Ctrl is held, else
+// unchanged.
+PicturePoint alignedCorner(PicturePoint at, std::span<const NamedRect> records, const Picture& picture)
+{
+    if (!alignmentAsked())
+        return at;
+    const AlignmentLines lines = alignmentLines(records, -1, picture);
+    at.x += static_cast<int>(wayToNearestLine({at.x}, lines.columns));
+    at.y += static_cast<int>(wayToNearestLine({at.y}, lines.rows));
+    return at;
 }
 
 }  // namespace
@@ -116,6 +225,10 @@
         pictureDrag_.atPress = document_.RectTable()[static_cast<std::size_t>(pictureDrag_.target.slot)];
     } else if (pictureDrag_.target.kind == PressKind::Draw) {
         bringTypedValueIntoRange();
+        // The first corner is aligned here and not at the press, because settling a box may have
+        // moved the edges it is aligned with.
+        pictureDrag_.press =
+            alignedCorner(pictureDrag_.press, document_.composition().rectangles, Image1->picture());
     }
     // The drag start's point is applied at once, as a move would be.
     followPointer(pictureDrag_, At);
@@ -133,7 +246,9 @@
     const PictureDrag drag = std::exchange(pictureDrag_, {});
     if (drag.target.kind == PressKind::Draw) {
         Image1->setDrawnBox(std::nullopt);
-        const PictureBox box = DrawnBox(drag.press, At);
+        // Aligned as the rubber band was, so that the record added is the box last shown.
+        const PicturePoint corner = alignedCorner(At, document_.composition().rectangles, Image1->picture());
+        const PictureBox box = DrawnBox(drag.press, corner);
         // A drawn box without area adds nothing; no step was ever opened for drawing.
         if (!box.hasArea())
             return;
@@ -147,7 +262,8 @@
         return;
     }
     // The release point is applied before the step is closed, so the closed step includes the
-    // final position.
+    // final position. Ctrl counts here too: let go before the button, it leaves the record
+    // unaligned.
     followPointer(drag, At);
     const char* step = drag.target.kind == PressKind::Move ? "Move " : "Resize ";
     history_.closeGesture(QString::fromUtf8(step) + document_.name(drag.target.slot));
@@ -199,12 +315,14 @@
 }
 
 // The record follows the pointer, the boxes follow the record as the
-// document signals its change, and the overlay is redrawn once; a pointer
-// that stays on the same pixel changes nothing.
+// document signals its change, and the overlay is redrawn once. While Ctrl
+// is held the dragged edges are aligned. A pointer that stays on the same
+// pixel changes nothing unless Ctrl was pressed or let go meanwhile.
 void TForm1::followPointer(const PictureDrag& drag, PicturePoint at)
 {
     if (drag.target.kind == PressKind::Draw) {
-        Image1->setDrawnBox(DrawnBox(drag.press, at));
+        const PicturePoint corner = alignedCorner(at, document_.composition().rectangles, Image1->picture());
+        Image1->setDrawnBox(DrawnBox(drag.press, corner));
         return;
     }
     if (!drag.stepOpen)
@@ -212,8 +330,10 @@
     const int slot = drag.target.slot;
     // The offsets are taken in 64 bits, so the difference of two 32-bit coordinates cannot
     // overflow.
-    const PictureBox box = DraggedBox(drag.atPress, drag.target, std::int64_t{at.x} - drag.press.x,
-                                      std::int64_t{at.y} - drag.press.y);
+    const PointerWay travelled{std::int64_t{at.x} - drag.press.x, std::int64_t{at.y} - drag.press.y};
+    const PointerWay way = alignedWay(travelled, drag.atPress, drag.target, document_.composition().rectangles,
+                                      Image1->picture());
+    const PictureBox box = DraggedBox(drag.atPress, drag.target, way.dx, way.dy);
     // An unchanged box skips both the document write and the redraw.
     if (BoxOf(document_.RectTable()[static_cast<std::size_t>(slot)]) == box)
         return;
